Several string, container and id checks in the framework tests pass even if the behaviour they describe is broken. String self-assignment is tried only on a short inline text. The unequal strings with an embedded zero byte already differ by hash. Vector growth and self-assignment are judged by agreement between two elements and by size, and a resize that fills two places looks at one. The map with string keys and the id table are not seen to keep their contents when they outgrow their first storage. Please make these checks able to fail on such faults, keeping all existing expectations.

The fault here is in the logic of the tests, not in the framework as far as I can tell. Each of these checks has a comment or a purpose that names a behaviour, but either the data it uses never reaches that behaviour or the values it reads do not show a fault in it. A regression in exactly the described spot would therefore go through unnoticed. I want to keep every present expectation and give each check an input that does reach the behaviour or a reading that shows the fault.

The clearest case is string self-assignment. The comment says that assigning a string to itself mustn't free the text before copying it, but the text is "abccc". A rigString holds up to 62 bytes inline, so this text has no heap block to free. An assignment that freed first and copied afterwards would still leave "abccc" intact. With 70 characters the text lives on the heap, GetHeapSize() is 71, and the same mistake would read released memory. I keep the short case, because inline text has its own path, and put the long case next to it.

The comparison of "a\0b" with "a\0c" has a similar gap. The hash counts bytes from last to first with a factor of 31, so these two hash to 94275 and 95236. The stored hash exists so that unequal texts of one length rarely need a byte comparison, and here it settles the answer alone. A byte comparison that stopped at the zero byte, or that was missing altogether, would not be noticed.

To get past the hash I need two texts of equal length that collide. "aA" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112, so only their bytes tell them apart. Placing the same pairs behind "x\0" keeps the collision, since both hashes go through the same further steps. There, a comparison that ends at the zero would see "x" twice and call them equal. I assert the hashes as well as the inequality, because otherwise a later change of hash function would silently turn this back into the weak check. The framework's operator== probably compares the full length, as its class is described as a text of bytes.

For the vector, Resize(5, 7) is said to fill elements 3 and 4, yet only w[4] is read. A fill loop that started one place late would leave element 3 unset and still pass. Reading w[3] closes that, and w[2], which holds 2 from the earlier pushes, shows that the fill does not start one place early either.

After the push of texts[0] into its own full vector, the test compares texts[10] with texts[0]. Element 0 has been through the reallocation by then, so if the move had lost its text and the new element were made from it afterwards, the two could agree on the wrong value. Comparing texts[10] with a freshly built string of 70 'a' characters removes that dependence. The self-assignment that follows is judged by the size of 11 alone, which says nothing about the elements, so I compare all eleven with independently built texts. The size check becomes an ASSERT_EQ, because reading eleven elements from a shorter vector would only add a crash to the failure.

The map with rigString keys holds three pairs at the end of its test, and rigMap first makes room for ten. Its keys are therefore never moved by growth. A move of string keys has to run their copy constructors and destructors, which is where ownership mistakes show. Eleven keys of 70 characters make the map go from 10 to 20 places. I then check each position for its key, which pins the insertion order, and look each key up for its value.

The id table has the same gap, with more at stake, since callers keep handles as plain pointers. With two spellings and one long id the table holds three entries, and its vector of pointers also starts at ten places. A table that stored the ids by value would satisfy the present checks and then invalidate every handle on growth. Twenty further ids take the count to 23 and make the storage move twice. After that, both early handles must still be what GetRigId returns, and their strings must be readable and unchanged.

I considered testing one general growth helper over all the types, but each container promises something different: the vector accepts its own element, the map keeps order, and the table keeps addresses. Putting the stronger inputs beside the checks they complete keeps each reason readable in place. It also needs nothing beyond the headers already included there.

I expect all of this to hold with the framework as it is. The vector and map templates copy elements before destroying them, and the table keeps pointers to separately made ids. The point to confirm by running is string self-assignment on the heap, which is probably guarded, as the existing comment already demands it.

@@ -189,9 +189,22 @@
   // The length is given because the text would otherwise end at the zero byte, making both strings
   // "a".
   EXPECT_NE(rigString("a\0b", 3), rigString("a\0c", 3));
-  // Assigning a string to itself mustn't free the text before copying it.
+  // Those two differ in their hashes already. "aA" and "BB" share one, 65 * 31 + 97 = 66 * 31 + 66
+  // = 2112, so only their bytes can tell them apart.
+  EXPECT_EQ(rigString("aA").GetHash(), 2112);
+  EXPECT_EQ(rigString("BB").GetHash(), 2112);
+  EXPECT_NE(rigString("aA"), rigString("BB"));
+  // The same behind a zero byte, where a comparison that ended there would find them equal.
+  EXPECT_EQ(rigString("x\0aA", 4).GetHash(), rigString("x\0BB", 4).GetHash());
+  EXPECT_NE(rigString("x\0aA", 4), rigString("x\0BB", 4));
+  // Assigning a string to itself mustn't free the text before copying it. Inline text has nothing
+  // to free, so a text on the heap has to go through it as well.
   text = text;
   EXPECT_TRUE(text == "abccc");
+  rigString heap_text(std::string(70, 'd').c_str());
+  heap_text = heap_text;
+  EXPECT_EQ(heap_text.GetHeapSize(), 71);
+  EXPECT_TRUE(heap_text == std::string(70, 'd').c_str());
 }
 
 TEST(RigContainers, VectorGrowth) {
@@ -215,6 +228,8 @@
   EXPECT_EQ(w.GetSize(), 3);
   // Elements 3 and 4 are new and take the fill value 7.
   w.Resize(5, 7);
+  EXPECT_EQ(w[2], 2);
+  EXPECT_EQ(w[3], 7);
   EXPECT_EQ(w[4], 7);
   rigVector<int> copy(w);
   // A copy takes over the capacity of 15, not just the 5 elements.
@@ -229,8 +244,15 @@
   // storage goes.
   texts.PushBack(texts[0]);
   EXPECT_EQ(texts[10], texts[0]);
+  // Compared with a text made anew as well, since the two elements could agree and both be wrong.
+  EXPECT_EQ(texts[10], rigString(std::string(70, 'a').c_str()));
   texts = texts;
-  EXPECT_EQ(texts.GetSize(), 11);
+  ASSERT_EQ(texts.GetSize(), 11);
+  // The size says nothing about the elements, which have been moved once by now.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(texts[i], rigString(std::string(70, static_cast<char>('a' + i)).c_str()));
+  }
+  EXPECT_EQ(texts[10], rigString(std::string(70, 'a').c_str()));
 }
 
 TEST(RigContainers, MapGrowthOrderAndZeroValues) {
@@ -255,6 +277,18 @@
   texts.AppendKey(rigString("b"));  // no search
   EXPECT_EQ(texts.GetSize(), 3);
   EXPECT_EQ(texts[rigString("b")], 2);
+  // Keys that own heap memory have to be copied properly when the eleventh pair makes the map grow.
+  rigMap<rigString, int> grown;
+  for (int i = 0; i < 11; ++i) {
+    grown[rigString(std::string(70, static_cast<char>('a' + i)).c_str())] = i;
+  }
+  EXPECT_EQ(grown.GetCapacity(), 20);
+  ASSERT_EQ(grown.GetSize(), 11);
+  for (int i = 0; i < 11; ++i) {
+    const rigString key(std::string(70, static_cast<char>('a' + i)).c_str());
+    EXPECT_EQ(grown.GetPair(i).First, key);
+    EXPECT_EQ(grown[key], i);
+  }
 }
 
 TEST(RigIds, OneHandlePerText) {
@@ -274,6 +308,17 @@
   const std::string long_id(100, 'z');
   EXPECT_EQ(GetRigId(long_id.c_str()), GetRigId(long_id.c_str()));
   EXPECT_TRUE(GetRigId(long_id.c_str())->GetString() == long_id.c_str());
+  // The table has room for ten entries at first. Going past that moves its storage, and the handles
+  // given out before must stay valid and still be the ones returned.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NE(GetRigId(("Param" + std::to_string(i)).c_str()), nullptr);
+  }
+  // The two spellings, the long id and these twenty.
+  EXPECT_EQ(RigFramework::GetIdTable()->GetCount(), 23);
+  EXPECT_EQ(GetRigId("ParamEyeLOpen"), a);
+  EXPECT_EQ(GetRigId("parameyelopen"), lower);
+  EXPECT_TRUE(a->GetString() == "ParamEyeLOpen");
+  EXPECT_TRUE(lower->GetString() == "parameyelopen");
 }
 
 }  // namespace VARUNE_TEST_NS
